The Swedish table in `SwedishQtTexts` is edited by hand, and its rules exist only as comments. A translation that loses its "%1" compiles, and the dialog then drops the value. One that loses its "&" takes away the keyboard shortcut. A second entry for the same context and source is silently ignored.

Such mistakes should stop the build, with a message that says which rule is broken, so that they are found before anyone sees a wrong dialog. Each entry should be covered. What `translate()` returns for the present table must stay the same, and looking up a text must cost no extra work.

The table is a `constexpr` array of `Text`, and `translate()` walks it from the top until `context` and `source` both match. The knowledge needed to write a correct entry sits in comments. `source` has to match Qt's text including "&" and "%1", and the Swedish has to keep a "%1" because Qt puts a value there. Nothing enforces the second rule, and nothing stops an entry from being written twice. A slip in a hand-written row therefore compiles cleanly and appears first in a dialog.

Take the last row, where "%1 File" becomes "%1-fil". With the value "PDF", Qt turns that into "PDF-fil". If somebody rewords the Swedish to "fil", the present code still compiles, `translate()` returns "fil", and the PDF part is gone from the file type. With the new checks, `hasPlaceholder` is true for the source with the digit 1 and false for "fil", so `keepsPlaceholders` returns false and the build stops with the message about placeholders.

The check has to work in both directions. A "%2" that stands only in the Swedish is just as wrong, since Qt has no second value for it and the user would see the raw "%2". That is why I compare the two results with `!=` for each digit from 1 to 9, instead of only asking whether the source's placeholders survive. I compare presence and not the number of occurrences, because `QString::arg` fills in all occurrences of a placeholder, so a translation that repeats "%1" is legitimate. The order is not compared either, since Swedish word order may differ.

The "&" needs a little more care. It marks the shortcut letter, and the Swedish letter is usually a different one, so the letters themselves cannot be compared. What can be compared is how many are marked. For a row with the source "&Apply" and the Swedish "Verkställ", `mnemonicCount` gives 1 and 0, so the row is rejected, whereas "&Verkställ" gives 1 and 1 and passes. A doubled "&&" is Qt's way of writing a plain ampersand, so the loop steps over both characters and does not count them. An "&" at the very end marks nothing and is not counted. Letters such as "Ö" take two bytes in UTF-8, but neither byte can equal "&", so a byte-wise loop is safe.

Duplicates are the third kind of mistake. Because the loop in `translate()` returns at the first match, a second row with the same key is dead text. If somebody adds "Cancel" for `QPlatformTheme` again further down with better wording, the present code compiles and goes on returning "Avbryt" from the row near the top, which is puzzling to debug. `isFirstOfItsKey` compares a row with those before it and fails on the later one. It looks at both `source` and `context`, since the same source in two contexts is normal and must remain allowed.

I considered a unit test that walks the table, but `kTexts` lives in an unnamed namespace, so a test could reach it only through `translate()`, and there a hidden duplicate cannot be seen at all. An assertion at program start would notice the mistake later than necessary and would add work to a class that otherwise has no state. Since the data is already `constexpr`, `static_assert` is the natural tool: it runs in each build, needs no change to the class, and leaves nothing behind at run time.

A plain true or false per rule would be awkward in a long table, because the failure would not say which row is at fault. So `firstBreaking` takes a rule and returns the position of the first row that breaks it, counted from zero, or `kTextCount` if none does. Compilers that print the two sides of a failed comparison then give the row's position, and the others still give the message naming the rule. One helper serves the three rules, so another rule later means one more function and one more assertion.

I also change `swedish` from `const char *` to `std::string_view`. The checks handle source and translation in the same way, so it makes sense for the two to have the same type. The consequence is in `translate()`: a `std::string_view` does not promise a terminating null, so I pass `data()` and `size()` to `QString::fromUtf8` explicitly. The literals contain no embedded null, so the resulting `QString` is the same as before, and its length no longer has to be measured at each call.

The behaviour towards Qt does not move. A null `context` or `sourceText` is still answered before the loop, and an unknown text still yields a null string so that Qt asks the next translator. The class declares `isEmpty()` as false and overrides `translate()` with the same signature, and neither needs touching. The comparison of rows with one another grows with the square of the table, but it happens only in the compiler, and I compare `source` first because it differs most often.

For tests, the useful thing is to pin down the unchanged results: "Cancel" in `QPlatformTheme` gives "Avbryt", "%1 File" in `QAbstractFileIconProvider` gives "%1-fil", and an unknown source gives a null string. The rules themselves are tested by the build. The present rows probably satisfy them all, and the first compilation settles that. Worth trying by hand once is a row broken in each of the three ways, to see that the right message appears.

@@ -1,12 +1,15 @@
 /*
  * Supplies Swedish for a fixed set of Qt's own dialog texts, from a table compiled into the
  * program, so no catalogue file has to be found or loaded. translate() searches the table from the
- * top and returns the first entry whose context and source both match. Nothing is changed after
- * compilation, so calls share no state and need no order.
+ * top and returns the first entry whose context and source both match. The compiler checks that no
+ * entry hides a later one and that each translation keeps the placeholders and the shortcut of its
+ * source. Nothing is changed after compilation, so calls share no state and need no order.
  */
 #include "app/swedish_qt_texts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace app {
@@ -19,12 +22,14 @@
     // Has to match Qt's text to the letter, with "&" and "%1"; one differing character and the
     // text stays untranslated.
     std::string_view source;
-    // UTF-8. A "%1" must be kept, as Qt puts a value there: "%1 File" becomes "%1-fil".
-    const char *swedish;
+    // UTF-8. A "%1" must be kept, as Qt puts a value there: "%1 File" becomes "%1-fil". An "&" must
+    // be kept too, but may mark another letter. Both rules are checked below the table.
+    std::string_view swedish;
 };
 
 // Contexts and source texts as Qt 6 asks for them; the disambiguation of a
-// few ("All other platforms") does not change their Swedish.
+// few ("All other platforms") does not change their Swedish. A context and
+// source may stand here only once.
 constexpr Text kTexts[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Cancel", "Avbryt"},
@@ -74,6 +79,59 @@
     {"QAbstractFileIconProvider", "File", "Fil"},
     {"QAbstractFileIconProvider", "%1 File", "%1-fil"},
 };
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+constexpr bool hasPlaceholder(std::string_view text, char digit)
+{
+    const char placeholder[] = {'%', digit};
+    return text.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+}
+
+// Counts the letters marked with "&" as shortcuts. "&&" is a plain ampersand and marks none.
+constexpr int mnemonicCount(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '&' && text[++i] != '&')
+            ++count;
+    return count;
+}
+
+constexpr bool keepsPlaceholders(const Text &text)
+{
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (hasPlaceholder(text.source, digit) != hasPlaceholder(text.swedish, digit))
+            return false;
+    return true;
+}
+
+constexpr bool keepsMnemonic(const Text &text)
+{
+    return mnemonicCount(text.source) == mnemonicCount(text.swedish);
+}
+
+// An earlier entry with the same key would hide this one, as translate() takes the first match.
+constexpr bool isFirstOfItsKey(const Text &text)
+{
+    for (const Text *earlier = kTexts; earlier != &text; ++earlier)
+        if (earlier->source == text.source && earlier->context == text.context)
+            return false;
+    return true;
+}
+
+// The position of the first entry that breaks the rule, or kTextCount if none does. A position
+// rather than a bool, so that a compiler that prints the compared values points at the entry.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(const Text &))
+{
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        if (!keepsRule(kTexts[i]))
+            return i;
+    return kTextCount;
+}
+
+static_assert(firstBreaking(keepsPlaceholders) == kTextCount, "placeholders differ from the source");
+static_assert(firstBreaking(keepsMnemonic) == kTextCount, "\"&\" shortcut differs from the source");
+static_assert(firstBreaking(isFirstOfItsKey) == kTextCount, "context and source occur twice");
 
 }  // namespace
 
@@ -86,7 +144,8 @@
         return {};
     for (const Text &text : kTexts)
         if (text.context == context && text.source == sourceText)
-            return QString::fromUtf8(text.swedish);
+            return QString::fromUtf8(text.swedish.data(),
+                                     static_cast<qsizetype>(text.swedish.size()));
     // A null string, unlike a translation, tells Qt to ask the next translator.
     return {};
 }
